The user tests check creating a user only when the name goes into the user list in the same step. A restore works differently: it creates the user first and lists the name once its files are in place. That order has no test, so a name listed too early, or lost when the list cannot be written, would go unnoticed. Please cover creating a user without listing it, listing it afterwards, a failed listing followed by a retry, and old data found under an unlisted name. Also check which folder is reported as set aside.

The tests call CMyUsers::Create with two or three arguments, so the fourth parameter, list, keeps its default of true. Creating the user and writing its name to userlist.dat are therefore always checked as one step. AddName, which lists a name on its own, is not exercised by these calls.

The header describes a second way to use the class. With list set to false, Create does everything except list the name, and a restore calls AddName once the files of the set are in place. The order matters, because a name listed before its files are complete would offer a half-restored user in the open list. The opposite mistake, a name that is never listed, leaves a folder that no row leads to.

I want the tests to fix both halves of that contract. The program already promises this behaviour in its header, so this is purely a matter of tests. No expectation may go beyond what the header states or what the present checks already establish.

The main case starts from a list holding bob and creates ann with saveCurrent and list both false. Under the present checks, a listed Create of ann after 次郎 leaves the file as 次郎 and ann, one name per line. With list false, the file must still read "bob\r\n", Names must hold bob alone, and Find must give -1 for ann. Even so, ann is the current user and her folder exists.

That state has a consequence worth pinning down: the current user has no row. Row 0 is the main user and row 1 is bob, so IsOpen must be false for both. After AddName, the file reads "bob\r\nann\r\n", ann stands in row 2, and IsOpen(2) is true. Delete(2) must then give the refusal for an open user, the same text that the delete test already expects.

After the listing I also check that CheckName refuses "ANN" as an existing name, since names compare without regard to the case of Latin letters. A second CMyUsers that loads the file must see bob and ann in that order. This shows that the listing reached the disk and not only the names in memory. A successful AddName has nothing to tell the user, so the recorder must stay empty for it.

The failure case needs a file system that refuses only the list file. ListFailingFs already does that, but the existing test installs it by hand: it keeps the previous file system in a local variable, stores the result in rc and restores before it checks anything. Repeating that pattern in a longer test is fragile, because an ASSERT that returns early would leave a destroyed local object installed as the process-wide file system.

I therefore put the swap into a small scoped class, ScopedListFailure, shaped like the ScopedFaultyFileSystem that the platform header offers for tests. I cannot use that class directly, since it holds a plain FaultyFileSystem, and its failCreate would refuse the user's folder check as well as the list. The existing test moves to the new scope and still expects kCreateListFailed, the previous user and no names.

Under that fault, the difference between the two ways of creating a user shows clearly. Create("ann", book_, false) gives kCreateListFailed, as the existing test expects. Create("ann", book_, false, false) has no list to write, so it must give kCreated. AddName then returns false with a single warning, and both the names and the file must still hold bob alone. I check the caption of the warning but not its text, because the header does not quote the wording.

Once the fault is gone, AddName is called again on the same object and must succeed. This is what a caller would do after freeing disk space. It also proves that the failed attempt left no ann behind in memory, since a leftover would give either a refusal or a duplicate line. The expected file is again "bob\r\nann\r\n".

Old data under the name is the third case. A deleted user's folder must raise the same question whether or not the new name is to be listed, and its default answer is No. Without an answer for it, Create gives kCreateKeptData. With two Yes answers and the clock fixed at 2025-03-04 05:06:07, bob's folder moves to bob.20250304-050607.old with its settings file inside, and the list file still does not exist.

SetAsideFolder is documented as belonging to the last Create, and as empty when that call set nothing aside. Today it is checked only after a successful takeover. I add the empty result after a declined takeover, after plain creations, and after a later creation that follows a takeover. The last one matters most, because a stale folder name would point a caller at the wrong user's data. I leave out the attempt where the rename fails, since the header does not speak of that case clearly enough for me to rely on it.

The delete test gains a short ending. After bob is deleted, the file reads "ann\r\n". Listing him again with AddName must give "ann\r\nbob\r\n", because the list keeps the order of creation and does not give a name its old place back. Ann is the current user throughout, so her row is now row 1 and must count as open, while row 2 names bob.

Many of these checks read userlist.dat, and the present lines spell out its full path conversion each time. Two fixture helpers, one for the UTF-8 path and one for the bytes, keep the new cases readable, and the existing reads and the existence check use them too without a change in what they expect. No new include is needed. One point still has to be checked by a run: that AddName reports its failure exactly once, which I take from the header speaking of its warning in the singular.

@@ -1,5 +1,5 @@
 /*
- * Checks how users are named, created, opened and deleted, running CMyUsers against a temporary
+ * Checks how users are named, created, listed, opened and deleted, with CMyUsers on a temporary
  * home with real files. A test prepares the user list, folders and open book, calls one operation,
  * then checks the return code, the recorded message boxes, the current user and the files left on
  * disk. The current user lives in the shared CMyGlobal, so many tests note its name first and
@@ -42,9 +42,11 @@
     void MakeEmpty(CMyDB& db) { FillSmallBook(db, {}); }
 
     std::string Data(const char8_t* name) const { return global_->Path().DataFile(SJ(name)); }
+    // The list file: its path in UTF-8, for the file helpers, and its Shift-JIS bytes.
+    std::string UserListPath() const { return U8(global_->Path().DataFile("userlist.dat")); }
+    std::string UserListBytes() const { return ReadFileBytes(UserListPath()); }
     void WriteUserList(const std::string& utf8) {
-        WriteFileBytes(U8(global_->Path().DataFile("userlist.dat")),
-                       SJ(reinterpret_cast<const char8_t*>(utf8.c_str())));
+        WriteFileBytes(UserListPath(), SJ(reinterpret_cast<const char8_t*>(utf8.c_str())));
     }
 
     ScopedTestHome home_;
@@ -161,11 +163,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(U8(Data(u8"次郎"))));
     // The list holds created users only; the main user, though present as a user, has no line in
     // it.
-    EXPECT_EQ(ReadFileBytes(U8(global_->Path().DataFile("userlist.dat"))), SJ(u8"次郎") + "\r\n");
+    EXPECT_EQ(UserListBytes(), SJ(u8"次郎") + "\r\n");
     // A second user is appended in creation order.
     ASSERT_EQ(users.Create("ann", book_), CMyUsers::kCreated);
-    EXPECT_EQ(ReadFileBytes(U8(global_->Path().DataFile("userlist.dat"))),
-              SJ(u8"次郎") + "\r\nann\r\n");
+    EXPECT_EQ(UserListBytes(), SJ(u8"次郎") + "\r\nann\r\n");
+    // Neither name had old data, so no folder was set aside.
+    EXPECT_TRUE(users.SetAsideFolder().empty());
 }
 
 TEST_F(UsersTest, CreateStopsWithThePreviousUserWhenRefused) {
@@ -209,7 +212,7 @@
     EXPECT_EQ(global_->Path().UserName(), before);
     EXPECT_TRUE(users.Names().empty());
     // None of the refused attempts may have written the list, not even as an empty file.
-    EXPECT_FALSE(std::filesystem::exists(U8(global_->Path().DataFile("userlist.dat"))));
+    EXPECT_FALSE(std::filesystem::exists(UserListPath()));
 }
 
 // A folder that can be written but a list that cannot: the new user would be lost.
@@ -223,16 +226,27 @@
     }
 };
 
+// Installs a ListFailingFs for the life of a scope, so that the previous file system is back even
+// when an ASSERT leaves the test early.
+class ScopedListFailure {
+  public:
+    ScopedListFailure() : previous_(SetFileSystem(&fs_)) {}
+    ~ScopedListFailure() { SetFileSystem(previous_); }
+    ScopedListFailure(const ScopedListFailure&) = delete;
+    ScopedListFailure& operator=(const ScopedListFailure&) = delete;
+
+  private:
+    ListFailingFs fs_;
+    IFileSystem* previous_ = nullptr;
+};
+
 TEST_F(UsersTest, CreateIsUndoneWhenTheListCannotBeWritten) {
     CMyUsers users(*global_, AskThroughMessages);
     const std::string before = global_->Path().UserName();
-    ListFailingFs fs;
-    // The replacement is a local object, so the previous file system must be back before the test
-    // ends. The result is kept in rc and checked only after that.
-    IFileSystem* previous = SetFileSystem(&fs);
-    const int rc = users.Create("ann", book_, false);
-    SetFileSystem(previous);
-    EXPECT_EQ(rc, CMyUsers::kCreateListFailed);
+    {
+        ScopedListFailure failing;
+        EXPECT_EQ(users.Create("ann", book_, false), CMyUsers::kCreateListFailed);
+    }
     EXPECT_EQ(global_->Path().UserName(), before);
     EXPECT_TRUE(users.Names().empty());
 }
@@ -255,6 +269,7 @@
     EXPECT_EQ(q.caption, SJ(u8"確認"));
     EXPECT_EQ(q.icon, MsgIcon::Warning);
     EXPECT_EQ(q.defaultButton, MsgResult::No);
+    EXPECT_TRUE(users.SetAsideFolder().empty());
     EXPECT_EQ(global_->Path().UserName(), before);
     EXPECT_TRUE(users.Names().empty());
 
@@ -291,6 +306,86 @@
     EXPECT_EQ(global_->Ritu(), 100);
     // The dots keep the set-aside folder from ever being taken for a user.
     EXPECT_EQ(users.CheckName(SJ(u8"花子.20250304-050607-2.old")), CMyUsers::kNameBadChar);
+    // The set-aside folder belongs to the last Create: a name without old data clears it.
+    ASSERT_EQ(users.Create("ann", book_, false), CMyUsers::kCreated);
+    EXPECT_TRUE(users.SetAsideFolder().empty());
+}
+
+TEST_F(UsersTest, CreateWithoutListLeavesTheNameToAddName) {
+    WriteUserList("bob\r\n");
+    CMyUsers users(*global_, AskThroughMessages);
+    users.Load();
+    // A restore works in this order: the user first, its name once the files are in place.
+    ASSERT_EQ(users.Create("ann", book_, false, false), CMyUsers::kCreated);
+    EXPECT_EQ(global_->Path().UserName(), "ann");
+    EXPECT_TRUE(std::filesystem::is_directory(U8(Data(u8"ann"))));
+    EXPECT_THAT(users.Names(), ElementsAre("bob"));
+    EXPECT_EQ(users.Find("ann"), -1);
+    EXPECT_EQ(UserListBytes(), "bob\r\n");
+    // The current user has no row yet, so neither the main user nor bob may show as open.
+    EXPECT_FALSE(users.IsOpen(0));
+    EXPECT_FALSE(users.IsOpen(1));
+
+    messages_.recorder.Clear();
+    ASSERT_TRUE(users.AddName("ann"));
+    EXPECT_TRUE(messages_.recorder.boxes.empty());
+    EXPECT_THAT(users.Names(), ElementsAre("bob", "ann"));
+    EXPECT_EQ(UserListBytes(), "bob\r\nann\r\n");
+    // From here on the name is taken, in any letter case.
+    EXPECT_EQ(users.Find("ANN"), 1);
+    EXPECT_EQ(users.CheckName("ANN"), CMyUsers::kNameExists);
+    // Her row is that of the open user and is protected as such.
+    EXPECT_EQ(users.RowUser(2), "ann");
+    EXPECT_TRUE(users.IsOpen(2));
+    EXPECT_FALSE(users.Delete(2));
+    EXPECT_EQ(messages_.recorder.LastTextUtf8(), Utf8(u8"開いているユーザーは削除できません。"));
+
+    // Another object sees the same names, so they come from the file and not from memory.
+    CMyUsers reread(*global_, AskThroughMessages);
+    reread.Load();
+    EXPECT_THAT(reread.Names(), ElementsAre("bob", "ann"));
+}
+
+TEST_F(UsersTest, AddNameKeepsTheListWhenItCannotBeWritten) {
+    WriteUserList("bob\r\n");
+    CMyUsers users(*global_, AskThroughMessages);
+    users.Load();
+    {
+        ScopedListFailure failing;
+        // Without listing, Create has no list to write and succeeds where a listed one is undone.
+        ASSERT_EQ(users.Create("ann", book_, false, false), CMyUsers::kCreated);
+        messages_.recorder.Clear();
+        EXPECT_FALSE(users.AddName("ann"));
+        EXPECT_EQ(messages_.recorder.boxes.size(), 1u);
+        EXPECT_EQ(messages_.recorder.LastCaptionUtf8(), Utf8(u8"注意"));
+    }
+    EXPECT_THAT(users.Names(), ElementsAre("bob"));
+    EXPECT_EQ(UserListBytes(), "bob\r\n");
+    // The failed attempt left nothing in memory, so the same call works once the file can be
+    // written, and lists the name once.
+    ASSERT_TRUE(users.AddName("ann"));
+    EXPECT_EQ(UserListBytes(), "bob\r\nann\r\n");
+}
+
+TEST_F(UsersTest, CreateWithoutListStillAsksAboutOldData) {
+    std::filesystem::create_directories(U8(Data(u8"bob")));
+    WriteFileBytes(U8(Data(u8"bob/KivUser.ini")), "[OPT]\r\nRITU=120\r\n");
+    CMyUsers users(*global_, AskThroughMessages);
+    // With no answer queued, the question about existing data takes its default, No.
+    EXPECT_EQ(users.Create("bob", book_, false, false), CMyUsers::kCreateKeptData);
+    EXPECT_TRUE(users.SetAsideFolder().empty());
+
+    SetFixedClock(2025, 3, 4, 5, 6, 7);
+    messages_.recorder.Answer(MsgResult::Yes);
+    messages_.recorder.Answer(MsgResult::Yes);
+    EXPECT_EQ(users.Create("bob", book_, false, false), CMyUsers::kCreated);
+    ClearFixedClock();
+    const std::string aside = Data(u8"bob.20250304-050607.old");
+    EXPECT_EQ(users.SetAsideFolder(), aside);
+    EXPECT_EQ(ReadFileBytes(U8(aside + "/KivUser.ini")), "[OPT]\r\nRITU=120\r\n");
+    // Taking the folder over does not list the name either.
+    EXPECT_TRUE(users.Names().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserListPath()));
 }
 
 // ---- Open and delete ----------------------------------------------------------------------
@@ -437,10 +532,15 @@
     // The same row is deleted again without a new Load, which works because the failed attempt
     // left the rows unchanged.
     ASSERT_TRUE(users.Delete(1));
-    EXPECT_EQ(ReadFileBytes(U8(global_->Path().DataFile("userlist.dat"))), "ann\r\n");
+    EXPECT_EQ(UserListBytes(), "ann\r\n");
     // Bob's data stays on disk, so creating a user of that name later meets the question about
     // existing data.
     EXPECT_TRUE(std::filesystem::is_directory(U8(global_->Path().DataFile("bob"))));
+    // Listed again, bob goes to the end and does not get his old row back.
+    ASSERT_TRUE(users.AddName("bob"));
+    EXPECT_EQ(UserListBytes(), "ann\r\nbob\r\n");
+    EXPECT_TRUE(users.IsOpen(1));
+    EXPECT_EQ(users.RowUser(2), "bob");
 }
 
 }  // namespace
